When an image operation on CLITenpuImageControl breaks off inside the front layer, because the core throws or cannot allocate its record, the caller gets a result object whose Result and ErrorCode are both empty, possibly with some outputs already filled in. The class promises "S_OK" or "E_FAIL" with a message code, so Harlune has nothing to show or act on. Such a result should say "E_FAIL", carry the message code "HE90001E" that the core already uses for exceptions, and hold no outputs. Results that the core does answer must stay as they are.

The seven operations all go through run, which makes an empty CLIProcessingResult, lets a short-lived CLCTenpuImageControl do the work, and copies the core record's fields over. The outputs are copied first and only on "S_OK". The message code and the result text come last, as the final two statements of the try block. Until those two statements have run, out has an empty Result and an empty ErrorCode.

Two ways out of run skip them. If the core returns a null record, run returns out at once, with the empty texts and zero sizes from initialize. If anything throws, the catch block swallows the exception and out goes back as far as it was filled. In both cases the caller holds a valid object that says neither success nor failure.

That contradicts the contract in the class's header, which says that every outcome is "S_OK" or "E_FAIL" with a message code. A caller that compares Result with "S_OK" probably still treats the empty text as a failure, but it has no message code to pass on. Harlune uses the result of every one of these operations, so this is the place to keep the promise once for all of them.

Take a read into memory. The core answers "S_OK" and holds a large base64 text, and copying that text into the result throws std::bad_alloc. Today the exception lands in the catch block, and doFileReadOnMemory returns a result with Result "", ErrorCode "" and Base64Data "". With the change the same call returns Result "E_FAIL", ErrorCode "HE90001E" and Base64Data "".

A file check shows the other half of the problem. Suppose the record says "S_OK" with a file size of 3000 and a base64 size of 4000, and copying the error code then throws. That is unlikely with a short code, but the order of the statements allows it. Today the caller gets FileSize 3000 and Base64EncodeFileSize 4000 beside an empty Result. With the change both sizes are 0 and the result says "E_FAIL" with "HE90001E".

For the message code I reuse "HE90001E" and do not invent one. The core's manager already gives that code to an exception inside an operation, so whatever turns codes into messages for the user probably knows it. From the caller's side, an exception that escapes the core or arises while its answer is copied is the same kind of event. A null record means the core could not allocate one, which is no more specific, so it gets the same code.

The obvious small fix is to clear the object in the catch block and set the two texts there. I prefer not to do work in that handler, because the most likely exception here is an allocation failure, and setting strings at that point relies on the library keeping short texts inline. If it did not, a second exception would leave run, although the class promises that nothing is thrown. The same two statements would also have to be repeated for the null record.

Instead I turn the order around. A small helper, makeFailure, builds the complete failure result, and run calls it before the core control exists. Whatever goes wrong afterwards, out already holds the right answer, so the catch block has nothing to do and the null record needs no return of its own. Reporting the failure then needs no memory at the moment when memory may have run out.

The copying moves into a second helper, makeAnswer, which fills an object of its own from the record and returns it only when every field is in place. run assigns it to out, and that assignment replaces the prepared failure. If the copy throws halfway, the partly filled object is destroyed during unwinding and out is untouched. This is what rules out mixed results, and it is also why I do not keep filling out directly: starting from a failure and overwriting it field by field would still let outputs leak into a result that says "E_FAIL".

The rules of the copying itself stay the same. Only the exact text "S_OK" lets outputs through, the message code and the result are copied for every outcome, and the base64 buffer is released after the read whether or not it succeeded. If copying the text throws, the release is skipped, as it is today, and the control's destructor deletes the record during unwinding. makeAnswer runs while the control is still in scope inside the try block, so the record is alive for every read, as the comment there demands.

One consequence deserves a thought. An operation may have succeeded in the core, for example a decode that has written its file, and the copy of its answer may then fail. The caller is now told "E_FAIL" although the file exists. I think that is right, since the caller never learned the output path and cannot use the file, and an empty Result was no better information. The price on the normal path is one more small object per call, freed when the answer replaces it.

A null pointer can still come back, but only if building the prepared failure itself throws, before the core has been asked to do anything. There is no object to carry a message in that case, so I leave it as it is and only correct the comment. That comment speaks of making the result object, and there are now two such objects; failing to make the second one yields the failure, not null. The opening comment's remark about results returned as far as they were filled also becomes false and has to say what happens now.

A test should pin down the outcome without depending on which step breaks. One way is a replaced operator new that fails at the nth allocation, run over increasing n for doFileCheck and doFileReadOnMemory: each call must return either null or a Result of "S_OK" or "E_FAIL", and an "E_FAIL" must have a non-empty ErrorCode, zero sizes and empty texts otherwise. The existing expectation that doFileCheck can answer "HE90002E" should keep holding, because a record that the core does supply is still copied with its own code. It guards against the prepared failure hiding a real answer.

@@ -4,7 +4,7 @@
  * operation and copies the core record's fields into a fresh CLIProcessingResult while that record
  * still exists. For a read into memory, run also frees the core's base64 buffer once it has copied
  * it. Exceptions from the core stop at this layer: the text calls answer "E_FAIL" and the
- * operations return the result as far as it was filled.
+ * operations return a result without outputs that says "E_FAIL" with the message code "HE90001E".
  */
 #include "CLITenpuImageControl.h"
 
@@ -19,11 +19,57 @@
 
 enum class Op { FileCheck, PDFCheck, FileReadOnMemory, Base64Decode, ViewImage, ViewCheck, CreateTenpuImageXTX };
 
+// The message code of a failure that no core record describes; the core's manager gives the same
+// code to an exception inside an operation.
+constexpr const char* kInternalError = "HE90001E";
+
+// The result of an operation that broke off before its answer was complete: no outputs.
+std::unique_ptr<CLIProcessingResult> makeFailure() {
+    auto failure = std::make_unique<CLIProcessingResult>();
+    failure->initialize();
+    failure->setErrorCode(kInternalError);
+    failure->setResult("E_FAIL");
+    return failure;
+}
+
+// Copies the whole answer out of the record, or throws; a half-filled result is never returned.
+std::unique_ptr<CLIProcessingResult> makeAnswer(Op op, CLCProcessingResult& record) {
+    auto answer = std::make_unique<CLIProcessingResult>();
+    answer->initialize();
+    // Only the exact text "S_OK" counts as success, and the outputs are copied only then; the
+    // message code and result below are copied for every outcome.
+    const bool ok = record.GetResult() == "S_OK";
+    switch (op) {
+    case Op::FileCheck:
+        if (ok) {
+            answer->setFileSize(record.GetFileSize());
+            answer->setBase64EncodeFileSize(record.GetBase64Size());
+        }
+        break;
+    case Op::FileReadOnMemory:
+        if (ok) answer->setBase64EncodeData(record.GetBase64Data(), record.GetBase64Size());
+        // Freed whether or not the read succeeded, so the encoded text is not kept in the
+        // shared record until the next operation.
+        record.ReleaseBase64Data();
+        break;
+    case Op::Base64Decode:
+        if (ok) answer->setOutputFilePath(record.GetOutputFilePath());
+        break;
+    case Op::CreateTenpuImageXTX:
+        if (ok) answer->setXTXData(record.GetXTXData());
+        break;
+    default: break;
+    }
+    answer->setErrorCode(record.GetErrorCode());
+    answer->setResult(record.GetResult());
+    return answer;
+}
+
 std::unique_ptr<CLIProcessingResult> run(Op op) {
     std::unique_ptr<CLIProcessingResult> out;
     try {
-        out = std::make_unique<CLIProcessingResult>();
-        out->initialize();
+        // Made before the core runs, so that reporting a failure later needs no memory.
+        out = makeFailure();
         // The record sits in the core's shared slot, and this control's destructor deletes it, so
         // every read of record must happen before the try block ends.
         CLCTenpuImageControl control;
@@ -37,39 +83,12 @@
         case Op::ViewCheck: record = control.DoViewCheck(); break;
         case Op::CreateTenpuImageXTX: record = control.DoCreateTenpuImageXTX(); break;
         }
-        // A null record means the core could not allocate one; out then keeps the empty texts and
-        // zero sizes that initialize gave it.
-        if (!record) return out;
-        // Only the exact text "S_OK" counts as success, and the outputs are copied only then; the
-        // message code and result below are copied for every outcome.
-        const bool ok = record->GetResult() == "S_OK";
-        switch (op) {
-        case Op::FileCheck:
-            if (ok) {
-                out->setFileSize(record->GetFileSize());
-                out->setBase64EncodeFileSize(record->GetBase64Size());
-            }
-            break;
-        case Op::FileReadOnMemory:
-            if (ok) out->setBase64EncodeData(record->GetBase64Data(), record->GetBase64Size());
-            // Freed whether or not the read succeeded, so the encoded text is not kept in the
-            // shared record until the next operation.
-            record->ReleaseBase64Data();
-            break;
-        case Op::Base64Decode:
-            if (ok) out->setOutputFilePath(record->GetOutputFilePath());
-            break;
-        case Op::CreateTenpuImageXTX:
-            if (ok) out->setXTXData(record->GetXTXData());
-            break;
-        default: break;
-        }
-        out->setErrorCode(record->GetErrorCode());
-        out->setResult(record->GetResult());
+        // A null record means the core could not allocate one; out then stays the failure.
+        if (record) out = makeAnswer(op, *record);
     } catch (...) {
-        // The result object is returned as far as it was filled.
+        // out is still the failure, since only a complete answer replaces it.
     }
-    // Null only when making the result object itself threw.
+    // Null only when making the failure itself threw, before the core was asked for anything.
     return out;
 }
 
